When the program cannot save a setting, it says nothing. A write to either settings file that fails because the disk is full or the file is not writable leaves no trace, and the user's choice is gone at the next start. An unreadable directory server file looks the same as one without an address. Start with the session has the same fault, and its log can even claim a move that did not happen. Please have these failures logged with the file concerned, and with the key for a single-setting write. Setting values must stay out of the log, and results for callers stay as they are.

The three write helpers, writeNormal(), writeProxy() and writeDirServer(), all follow one pattern. Each opens a local QSettings, calls setValue() and lets the object go out of scope. The file is therefore written in the QSettings destructor, and a destructor has no way to hand back a result. After it has run there is no object left whose status() could be asked, so a failed write is lost in exactly the place where it happens.

The same gap exists in load(). The directory server file is read into m_serverIp and m_serverPort, and a missing entry gives an empty address and port 0. A file that exists but cannot be opened gives the same two values, so a broken installation cannot be told from a fresh one. Further down, settings.sync() puts pending changes on disk before CWQProxySecrets gets the file, and its outcome is not looked at either.

The autostart code drops answers it already has. XdgAutostart::enable() returns false when the entry cannot be written, and disable() returns true only when no entry is left. setAutoStartup() ignores both. keepAutoStartupOnThisProgram() is slightly worse, because it logs that the start moves to this program and only then calls enable(), whose result it discards. The log can thus state something that is not so.

For the settings files I want one function that turns QSettings::status() into a log line, and a small second one that calls sync() and then uses the first. Calling sync() explicitly moves the write from the destructor to a point where the object still exists. It should not add a second write, since the destructor only flushes changes that are still pending, and after sync() there are none.

The alternative would be to make the write helpers return bool and let the setters pass that on. Their declarations are in the header, and the setters are public slots that return void, so this would spread well beyond this file. It would also raise the question of what a window should do with the answer. A warning in the existing lcCore category, which this code already uses for the autostart move, gives someone diagnosing the problem what they need and leaves every caller alone.

QSettings distinguishes two errors, and they deserve different words. AccessError covers a file that cannot be opened as well as a write that fails, for example on a full disk, so the text says that the file cannot be read or written. FormatError means that some content could not be parsed. The write may still have gone through in that case, so calling it a failed write would mislead. The message therefore only says that unreadable lines were met.

Take writeNormal() with the key loginType and the value 1 while the file system is read-only. Today the call returns, the destructor tries to write, and nothing appears anywhere. With the new lines sync() fails, status() is AccessError, and the log reads "writing Normal/loginType failed: cannot read or write", followed by the path from fileName(). The value 1 is not part of it. That matters because these helpers also store names and addresses, which do not belong in a log, so only the group and the key are passed on.

For the autostart, suppose the enabled entry names /old/vokara, that file is gone, and the entry cannot be rewritten. The present code logs "start with the session moves from "/old/vokara" to" and this program's path, although enable() returns false. Afterwards the code warns that the start could not be moved, names both programs and the entry's path, and returns. When enable() succeeds, the existing information line appears with its text unchanged, only after the entry has been written instead of before.

In load() one check after the last sync() is enough for the settings object. status() reports the first error the object met, so an earlier failure, whether while opening the file or in a previous sync() on the same object, is still there to be reported. Checking after each step would repeat the same error. The directory server file has its own QSettings object and therefore needs its own check, right after its two values are taken. A file that simply does not exist is no error for QSettings, so a first start should stay quiet.

setRsaPublicKey() has a branch that does not go through writeNormal(): an empty key removes the entry by means of a local QSettings. If that removal fails, the stored key probably stays in force after the next start although the caller asked for the built-in one. It gets the same final step as the other writes, with the full path Normal/rsaPublicKey as its name. The comment above writeNormal() says that the destructor flushes the file, which stops being true, so it has to be rewritten as well.

I do not change what happens to values in memory. The setters probably update their member before they write, so after a failure the program goes on with the new value while the file may hold the old one. Rolling the member back would make a switch in the window jump back for the rest of the run, which helps nobody. It is still worth checking whether XdgAutostart logs its own failures, because then one failure would give two lines, which is harmless but untidy.

A test can provoke the failure without relying on file permissions, which do not bind the root user: a directory placed under the directory server file's name can be neither read nor written as a file. With that in place, load() should warn about reading the directory server and still give an empty address and port 0, and setServerPort() with save set to true should warn with the key DirServer/port. A second test should save a setting normally, read it back in a fresh QSettings, and expect no warning. For the autostart, a plain file where the autostart folder belongs makes enable() fail, and the test should expect the warning.

@@ -102,6 +102,32 @@
     bool ok = false;
     const int value = stored.toInt(&ok);
     return ok && value >= first && value <= last ? value : fallback;
+}
+
+// Logs the first error the object has met, if any; step says what was being done. The callers
+// name keys in it and never values, since names and addresses do not belong in the log.
+void reportSettingsError(const QSettings& settings, const QString& step)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        // Also the answer to a write that fails half-way, as on a full disk.
+        qCWarning(lcCore).noquote() << step << "failed: cannot read or write" << settings.fileName();
+        break;
+    case QSettings::FormatError:
+        // The rest of the file was read, and a write may have gone through all the same.
+        qCWarning(lcCore).noquote() << step << "met unreadable lines in" << settings.fileName();
+        break;
+    }
+}
+
+// Ends the write of one key. The destructor of QSettings would write the file too, but a failure
+// there could no longer be asked for.
+void finishWrite(QSettings& settings, const QString& key)
+{
+    settings.sync();
+    reportSettingsError(settings, QStringLiteral("writing ") + key);
 }
 
 XdgAutostart autostart()
@@ -212,6 +238,8 @@
     const QSettings dirSrv(dirServerFile(), QSettings::IniFormat);
     m_serverIp = dirSrv.value(kServerIp).toString();
     m_serverPort = static_cast<quint16>(dirSrv.value(kServerPort).toInt());
+    // A file that cannot be read gives the same empty values; only the log tells the two apart.
+    reportSettingsError(dirSrv, QStringLiteral("reading the directory server"));
 
     // A damaged file is mended before QSettings reads it: its first write would drop what it could not read.
     CWQIniSalvage::salvage(settingsFile());
@@ -270,6 +298,9 @@
     // Puts pending changes, such as the removal of the old account password, on disk before
     // CWQProxySecrets is given the same file.
     settings.sync();
+    // The status keeps the first error, so this one check covers all the steps above that used
+    // this object.
+    reportSettingsError(settings, QStringLiteral("loading the settings"));
     // The function is handed over instead of called, so the platform directory is looked up only
     // when a stored password has to be deciphered.
     m_proxySecrets->load(settingsFile(),
@@ -308,15 +339,17 @@
     return m_appPath + QStringLiteral("/dirSrv.ini");
 }
 
-// Opens the file for one key and lets the QSettings destructor flush it. QSettings objects on the
-// same file within a process share their content, so a reader opened afterwards sees the new
-// value. It is const because no member changes.
+// Opens the file for one key and writes it before returning. A write that fails is logged and
+// the caller is not told, so the file may then hold an older value than the memory. QSettings
+// objects on the same file within a process share their content, so a reader opened afterwards
+// sees the new value. It is const because no member changes.
 void CWQSettingsGlobal::writeNormal(const QString& key, const QVariant& value) const
 {
     QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.beginGroup(kNormal);
     settings.setValue(key, value);
     settings.endGroup();
+    finishWrite(settings, kNormal + QLatin1Char('/') + key);
 }
 
 void CWQSettingsGlobal::writeProxy(const QString& key, const QVariant& value) const
@@ -325,6 +358,7 @@
     settings.beginGroup(kProxy);
     settings.setValue(key, value);
     settings.endGroup();
+    finishWrite(settings, kProxy + QLatin1Char('/') + key);
 }
 
 QVariant CWQSettingsGlobal::readProxy(const QString& key) const
@@ -341,6 +375,7 @@
     // No group is opened, since the keys passed in already start with "DirServer/".
     QSettings settings(dirServerFile(), QSettings::IniFormat);
     settings.setValue(key, value);
+    finishWrite(settings, key);
 }
 
 // Changes memory only. load() needs that while reading, and some flags, such as FlagUpdateNoticed,
@@ -588,10 +623,12 @@
 // the program shows up in isAutoStartup() at once.
 void CWQSettingsGlobal::setAutoStartup(bool value)
 {
-    if (value)
-        autostart().enable(thisProgram());
-    else
-        autostart().disable();
+    const XdgAutostart entry = autostart();
+    const bool done = value ? entry.enable(thisProgram()) : entry.disable();
+    // The caller learns the real state from isAutoStartup(); the log says why it did not change.
+    if (!done)
+        qCWarning(lcCore) << "start with the session could not be"
+                          << (value ? "switched on" : "switched off") << "in" << entry.entryPath();
 }
 
 void CWQSettingsGlobal::keepAutoStartupOnThisProgram()
@@ -603,8 +640,13 @@
     // is left alone, so two installations do not take it from each other.
     if (!entry.isEnabled() || program == thisProgram() || QFileInfo(program).isExecutable())
         return;
+    if (!entry.enable(thisProgram())) {
+        qCWarning(lcCore) << "start with the session could not be moved from" << program << "to"
+                          << thisProgram() << "in" << entry.entryPath();
+        return;
+    }
+    // Logged only once the entry has been written.
     qCInfo(lcCore) << "start with the session moves from" << program << "to" << thisProgram();
-    entry.enable(thisProgram());
 }
 
 bool CWQSettingsGlobal::isAutoStartup() const
@@ -871,7 +913,9 @@
     if (pem.isEmpty()) {
         // Removing the entry lets getRsaPublicKey() find nothing and answer with the default key.
         QSettings settings(settingsFile(), QSettings::IniFormat);
-        settings.remove(kNormal + QLatin1Char('/') + kRsaPublicKey);
+        const QString key = kNormal + QLatin1Char('/') + kRsaPublicKey;
+        settings.remove(key);
+        finishWrite(settings, key);
         return;
     }
     // QSettings escapes the line breaks of the PEM text in the INI file, so the key reads back
